The Qt application's state is scattered over loose fields that last for the whole process, and `WinInitialize` and `WinTerminate` keep it in step by hand. One consequence is unsafe: Qt's argument points into the stored program name, so calling `KeepProgramName` while the application runs changes or invalidates what Qt refers to. Please give one application run a single owner for its arguments, the application, the signal notifier and the queue mark, ending in a safe order. A name kept during a run should apply from the next `WinInitialize`. Signals, the message queue and return values should behave as they do now.

`AppState` mixes two lifetimes. The program name has to exist before Qt does and may serve several applications, so it belongs to the process. The argument count, the argument array, the `QApplication`, the socket notifier and `queueCreated` only mean something between `WinInitialize` and `WinTerminate`. Yet they all sit side by side in a single struct, and nothing in the type says which of them go together.

The concrete fault is in the arguments. `WinInitialize` sets `S().argv` to `S().programName.data()` and a null pointer, then constructs `QApplication` from `S().argc` and `S().argv.data()`. Qt requires both to stay valid for as long as the application object lives, because it keeps referring to them. `KeepProgramName` assigns to that same `S().programName` without looking at whether an application exists.

Two inputs show what happens. Suppose the stored name is `tqe`, the application is running, and `KeepProgramName("memo")` is called. The string most likely reuses its buffer, so `argv[0]` now reads `memo` although Qt was constructed with `tqe`. If the stored name is `/usr/local/bin/tqe` and the new one is much longer, the string has to allocate again, and `argv[0]` is left pointing at freed memory. With the new code Qt's argument stays `tqe` in the first case and `/usr/local/bin/tqe` in the second, and the new name waits in `S().programName`.

In the program today the entry wrapper keeps the name from `argv[0]`, presumably before the window manager is initialised, so the fault is latent. It is still worth closing, since `KeepProgramName` has no condition that tells a caller it must not be called later.

The narrow remedy would be a second string in `AppState` that is filled just before Qt is constructed. That cures the pointer but leaves another field to keep in step by hand. I prefer a class, `AppRun`, that owns all that one run needs. Its existence then answers the question the functions keep asking, namely whether there is an application.

Member order does the work that the reset calls do now. `programName_`, `argc_` and `argv_` come first, then `app_`, then `signalNotifier_`. C++ constructs members in that order, so the array can take its pointer from the name and Qt can take the array. They are destroyed in reverse: the notifier goes before Qt, as in `WinTerminate` today, and the arguments outlive the application that refers to them. Copying is deleted, because a copy of `argv_` would point into another object's string.

The constructor keeps the present sequence: Qt is constructed, quitting on the last closed window is switched off, the Japanese texts are installed, and then the signals are watched. `InstallQtJapaneseTexts` needs a parameter for this. It takes the translator's parent from `S().app` today, but the run is not stored in `S()` until its constructor has finished, so the function has to be handed the application directly.

The notifier's handler can capture `this`, since the run owns the notifier and never moves. It still disables the notifier, records the pending signal and calls `QCoreApplication::exit(128)`, in that order. A signal arriving in a nested Qt loop therefore brings that loop back to the layer as it does now.

I leave `signalPending` in `AppState` on purpose. A termination signal is addressed to the process, and a pending one should not be forgotten because the application ends before it is taken. Moving the flag into the run would drop it along with the run, which would be a change of behaviour. `TakePendingSignal` only needs the run in order to switch the notifier back on, so that step goes through `ResumeSignalWatch` when a run exists.

The `DosExit` call in `TakePendingSignal` deserves some care. It runs the exit list, and a routine there may well call `WinTerminate` and destroy the run. Keeping that call in the free function means no member function of `AppRun` is active at that moment, and since `DosExit` does not return, the later use of `S().run` is never reached on that path.

`queueCreated` can move into the run safely, because `WinCreateMsgQueue` refuses to set it without an application and `WinTerminate` destroys a standing queue before the application. The mark is therefore never set without a run. The one risk is reading it when there is no run, so a small helper, `QueueStands`, checks for the run first and then for the mark.

`WinTerminate` needs that helper as much as `WinDestroyMsgQueue` does. It destroys windows earlier on, and a window procedure could conceivably call `WinTerminate` again from there. Today the outer call then finds `queueCreated` false and two empty pointers, which is harmless. A bare `S().run->queueCreated` would dereference null in that case; with `QueueStands` the outer call sees no queue and resets an empty pointer.

The early return for `ExitListRunningLate` stays ahead of the teardown. On that path the run is left alone, just as the application and the notifier are now, so no Qt object is destroyed after Qt's statics may have gone. The layer's `Lasting` state is allocated once and never freed, so the run it holds is not destroyed behind that check's back either.

A test should initialise, record what `testhooks::QtArguments` answers, keep a much longer name, and expect the same single argument. After `WinTerminate` and another `WinInitialize` it should expect the longer name. A second case should create a queue, terminate without destroying it, and check that `WinDestroyMsgQueue` then answers `FALSE` and that a fresh initialisation can create a queue again. The first case is the one that exposes the present fault, ideally with an address checker enabled; the second guards the move of the queue mark.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/copies/copy_socket.h"
@@ -26,14 +27,37 @@
 constexpr HAB kAnchorBlock = 1;
 constexpr HMQ kMessageQueue = 1;
 
+// One run of the Qt application, from WinInitialize to WinTerminate.  The
+// members end in reverse order: the notifier before Qt, and Qt before the
+// arguments it refers to for as long as it lives.
+class AppRun {
+public:
+    explicit AppRun(std::string programName);
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+
+    // Lets the notifier fire again after it rested for a signal.
+    void ResumeSignalWatch();
+
+    bool queueCreated = false;
+
+private:
+    void WatchSignals();
+
+    // This run's own copy: a name kept later is for the next run.
+    std::string programName_;
+    int argc_ = 1;
+    std::array<char*, 2> argv_;
+    QApplication app_;
+    std::unique_ptr<QSocketNotifier> signalNotifier_;
+};
+
+// What outlasts a run: the name the next one starts with, and a signal not
+// yet taken, which is meant for the process and not for the run that saw it.
 struct AppState {
-    int argc = 1;
     std::string programName = "tqe";
-    std::array<char*, 2> argv{};
-    std::unique_ptr<QApplication> app;
-    std::unique_ptr<QSocketNotifier> signalNotifier;
     bool signalPending = false;
-    bool queueCreated = false;
+    std::unique_ptr<AppRun> run;  // null while there is no Qt application
 };
 
 AppState& S()
@@ -51,9 +75,9 @@
 // Qt's own texts (the entry fields' context menu and the like) in Japanese,
 // as everything else the program shows; English where the translation is
 // not installed.
-void InstallQtJapaneseTexts()
-{
-    auto* translator = new QTranslator(S().app.get());
+void InstallQtJapaneseTexts(QApplication& app)
+{
+    auto* translator = new QTranslator(&app);
     if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
     } else {
@@ -61,6 +85,47 @@
     }
 }
 
+AppRun::AppRun(std::string programName)
+    : programName_(std::move(programName)),
+      argv_{programName_.data(), nullptr},
+      app_(argc_, argv_.data())
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    InstallQtJapaneseTexts(app_);
+    WatchSignals();
+}
+
+void AppRun::WatchSignals()
+{
+    const int signalFd = ExitListSignalFd();
+    if (signalFd < 0) {
+        return;
+    }
+    signalNotifier_ = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
+    QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [this] {
+        // The notifier fires for as long as the pipe holds the signal:
+        // it rests until the signal is taken, so no loop spins on it.
+        signalNotifier_->setEnabled(false);
+        S().signalPending = true;
+        // Every loop Qt runs itself (a message box's, a menu's, a
+        // drag's) returns to the layer, which takes the signal there.
+        QCoreApplication::exit(128);
+    });
+}
+
+void AppRun::ResumeSignalWatch()
+{
+    if (signalNotifier_) {
+        signalNotifier_->setEnabled(true);
+    }
+}
+
+// Whether the message queue exists; it never does without a run.
+bool QueueStands()
+{
+    return S().run && S().run->queueCreated;
+}
+
 }  // namespace
 
 void KeepProgramName(const char* name)
@@ -72,7 +137,7 @@
 
 bool PumpQt(bool wait)
 {
-    if (!S().app) {
+    if (!S().run) {
         return false;
     }
     QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
@@ -89,8 +154,8 @@
     if (signal > 0) {
         DosExit(EXIT_PROCESS, 128 + signal);
     }
-    if (S().signalNotifier) {
-        S().signalNotifier->setEnabled(true);
+    if (S().run) {
+        S().run->ResumeSignalWatch();
     }
 }
 
@@ -99,37 +164,20 @@
 HAB WinInitialize(ULONG /*options*/)
 {
     using layer::S;
-    if (S().app) {
+    if (S().run) {
         return layer::kAnchorBlock;
     }
     if (!layer::DisplayReachable()) {
         return NULLHANDLE;
     }
-    S().argc = 1;
-    S().argv = {S().programName.data(), nullptr};
-    S().app = std::make_unique<QApplication>(S().argc, S().argv.data());
-    QApplication::setQuitOnLastWindowClosed(false);
-    layer::InstallQtJapaneseTexts();
-    const int signalFd = ExitListSignalFd();
-    if (signalFd >= 0) {
-        S().signalNotifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
-        QObject::connect(S().signalNotifier.get(), &QSocketNotifier::activated, [] {
-            // The notifier fires for as long as the pipe holds the signal:
-            // it rests until the signal is taken, so no loop spins on it.
-            S().signalNotifier->setEnabled(false);
-            S().signalPending = true;
-            // Every loop Qt runs itself (a message box's, a menu's, a
-            // drag's) returns to the layer, which takes the signal there.
-            QCoreApplication::exit(128);
-        });
-    }
+    S().run = std::make_unique<layer::AppRun>(S().programName);
     return layer::kAnchorBlock;
 }
 
 BOOL WinTerminate(HAB /*hab*/)
 {
     using layer::S;
-    if (!S().app) {
+    if (!S().run) {
         return TRUE;
     }
     for (HWND hwnd : layer::AllWindows()) {
@@ -144,20 +192,19 @@
     // A queue left standing ends with the application: its socket and the
     // socket's notifiers must not outlive Qt, nor keep the runtime
     // directory of this run for the next one.
-    if (S().queueCreated) {
+    if (layer::QueueStands()) {
         WinDestroyMsgQueue(layer::kMessageQueue);
     }
-    S().signalNotifier.reset();
-    S().app.reset();
+    S().run.reset();
     return TRUE;
 }
 
 HMQ WinCreateMsgQueue(HAB hab, LONG /*queueSize*/)
 {
-    if (hab == NULLHANDLE || !layer::S().app) {
+    if (hab == NULLHANDLE || !layer::S().run) {
         return NULLHANDLE;
     }
-    layer::S().queueCreated = true;
+    layer::S().run->queueCreated = true;
     // A new queue starts empty, also of what windows destroyed after the
     // last queue went posted.
     layer::DropQueuedMessages();
@@ -167,10 +214,10 @@
 
 BOOL WinDestroyMsgQueue(HMQ hmq)
 {
-    if (hmq != layer::kMessageQueue || !layer::S().queueCreated) {
+    if (hmq != layer::kMessageQueue || !layer::QueueStands()) {
         return FALSE;
     }
-    layer::S().queueCreated = false;
+    layer::S().run->queueCreated = false;
     // What is still queued belongs to the queue: a later queue starts empty.
     layer::DropQueuedMessages();
     layer::CloseCopySocket();
